PressKey posts key messages that no real keyboard would send. Their lParam carries a repeat count and, on release, the two state bits, but the scan code is zero and the extended-key bit is never set. A window that reads those fields cannot name the key, or tell an arrow or Delete key from its twin on the numeric keypad. PressKey should describe the key the way a keyboard does, in both the press and the release, and take the navigation keys to be those beside the keypad. The repeat count and state bits must stay as they are, as must keys without a scan code.

PressKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. Both values are constants, so the lParam is the same whichever key is passed, and only wParam identifies it. Windows defines more in that lParam: bits 16 to 23 hold the scan code and bit 24 marks an extended key. Today those bits are always zero. The present comment says that WM_KEYDOWN needs only the repeat count, which holds for a window that looks at wParam alone but not for one that reads the rest.

Two kinds of window code can go wrong with this. Code that passes the lParam to GetKeyNameText gets no useful name, because that call works from the scan code and the extended bit. Code that tests bit 24 takes VK_DELETE for the keypad's Del with Num Lock off, since both keys share one virtual-key code. Whether the program under test does either is something I still have to check. Even so, a helper that imitates a keyboard should not make a test depend on the answer.

MapVirtualKeyA with MAPVK_VK_TO_VSC supplies the scan code. It comes from the same platform header as the other calls here, and it spares me a table of scan codes. It does not supply the extended bit in that mode. MAPVK_VK_TO_VSC_EX can return a prefix byte, but I do not want to rely on it for navigation keys, whose codes are shared with the keypad. A short list of virtual-key codes states the choice openly: when a test passes VK_LEFT, it means the arrow key beside the keypad.

The list holds the ten navigation and editing keys, the keypad's divide key, Num Lock, the two Windows keys and the menu key. I leave out VK_RCONTROL and VK_RMENU, because an ordinary key message carries the general code VK_CONTROL or VK_MENU in wParam, so those two would not make a faithful message anyway. VK_RETURN is also absent, which makes it the main Enter key, because the keypad's Enter has the same code and only one of the two can be meant.

Both messages need the same scan code and extended bit, so one helper, KeyData, builds the lParam and takes the state flags as an argument. The press passes 0, and the release passes KF_REPEAT | KF_UP. Those flags are 0x4000 and 0x8000 in the high word, which are bits 30 and 31 of the whole value. MAKELPARAM goes through a DWORD, so in a 64-bit build the release value is still zero-extended, just as the present cast of 0xC0000001 is.

Take VK_DELETE on a usual PC layout, where its scan code is 0x53. Today the press carries 0x00000001 and the release 0xC0000001. With KeyData they carry 0x01530001 and 0xC1530001. VK_F1 has scan code 0x3B and is not extended, so its values become 0x003B0001 and 0xC03B0001. For a key that the layout does not map, MapVirtualKeyA returns 0, and if the key is not in the list the values come out exactly as they are now.

MapVirtualKeyA uses the keyboard layout of the calling thread, here the test's, while the window belongs to another program. Both probably run under the same user's default layout, so I accept this instead of asking for the layout of the other thread. The message order, wParam and the posting itself stay the same, so a window that ignores the lParam should notice no difference. The signature of PressKey also stays, so callers compile unchanged.

A test should post a key to a window of its own and inspect the lParam it receives. VK_DELETE pins down the extended bit, and VK_F1 pins down its absence. In both cases the scan code should be compared with what MapVirtualKeyA returns instead of a fixed number, so that the test holds under other layouts. The low word should be 1 in both messages, and only the release should have bits 30 and 31 set.

@@ -3,10 +3,22 @@
 
 #include "win32/Screen.h"
 
+#include <algorithm>
 #include <array>
 
 namespace logbook::windows_test {
 namespace {
+
+// The keys that a keyboard reports as extended. The keypad with Num Lock off sends the same virtual
+// key codes as the first ten, but without that mark; here the keys beside the keypad are meant.
+// VK_RETURN is left out, so it stands for the main Enter key and not for the keypad's.
+constexpr std::array<int, 15> kExtendedKeys = {
+    VK_PRIOR, VK_NEXT,  VK_END,    VK_HOME,    //
+    VK_LEFT,  VK_UP,    VK_RIGHT,  VK_DOWN,    //
+    VK_INSERT, VK_DELETE,                      //
+    VK_DIVIDE, VK_NUMLOCK,                     //
+    VK_LWIN,  VK_RWIN,  VK_APPS,
+};
 
 // EnumWindows can pass only an LPARAM, so this carries the wanted process id and title test in and
 // the match out. `has_title` is a reference, so a Search must not outlive the caller's function.
@@ -52,6 +64,20 @@
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+// The lParam of a key message as a keyboard would have it. The low word is a repeat count of 1. The
+// high word holds the scan code in its lower byte and the KF_ flags above it; `state` gives those
+// flags that depend on the message and not on the key.
+LPARAM KeyData(int key, UINT state) {
+  // The scan code follows the keyboard layout of this thread. It is 0 for a key that the layout
+  // does not have.
+  const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC) & 0xFF;
+  UINT high = state | scan;
+  const bool extended =
+      std::find(kExtendedKeys.begin(), kExtendedKeys.end(), key) != kExtendedKeys.end();
+  if (extended) high |= KF_EXTENDED;
+  return MAKELPARAM(1, high);
 }
 
 }  // namespace
@@ -112,10 +138,10 @@
 }
 
 void PressKey(HWND window, int key) {
-  PostMessageA(window, WM_KEYDOWN, key, 1);
-  // For WM_KEYUP, this lParam sets a repeat count of 1, bit 30 (the key was down) and bit 31 (it
-  // is being released). WM_KEYDOWN needs only the repeat count of 1.
-  PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+  PostMessageA(window, WM_KEYDOWN, key, KeyData(key, 0));
+  // WM_KEYUP also sets bit 30 of the lParam (KF_REPEAT, the key was down) and bit 31 (KF_UP, it is
+  // being released). WM_KEYDOWN has neither, as the key was up before.
+  PostMessageA(window, WM_KEYUP, key, KeyData(key, KF_REPEAT | KF_UP));
 }
 
 }  // namespace logbook::windows_test
